The sample records for the screenshots depend on rules that are written only in comments: single-digit session numbers, distinct ids, a creation time no later than the update time, one project per pushed session, and preview texts that belong to a record. A mistake in a row or a preview key passes unnoticed and ends up as a wrong or empty detail in the published images. A screenshot run should stop with a message that names the offending record, in release builds too. The records, previews and projects must stay as they are today.

The mock data is a set of hand-written rows, and the rows have to agree with each other in ways the compiler cannot see. The opening comment says that the ids made by the builders and the keys of the preview tables must stay equal, and the comment on sessionId says that it expects a number from 0 to 9. These are instructions to the next person who edits a row, and the code next to them does nothing when they are ignored. I want the program to enforce them.

The clearest case is sessionId. It appends the number to a literal that ends in eleven zeros, whatever the number is. With 7 the last group is 000000000007, which is correct. With 12 it becomes 0000000000012, which has thirteen digits and is no longer a valid UUID group. Under the new lines 7 gives the same text as before, while 12 ends the program with "Mock data: session number 12 is not a single digit". A negative number is refused in the same way.

The preview keys are the second case. content() passes the lists and both preview tables on without comparing them. If someone writes the key brave-dancing-falcon and forgets the ".md", the plan item still has the id brave-dancing-falcon.md, so the text is never found and the mistake shows up at best as a missing preview in an image. With the new check, content() stops and reports that the preview of brave-dancing-falcon belongs to no item.

I considered making such mistakes impossible instead, by putting the preview text into the row it belongs to. That would remove the key mismatch, but it would restructure both tables and would do nothing for repeated numbers, swapped ages or contradictory projects. Padding the number to twelve digits would likewise solve only the sessionId case. One small function that every rule goes through covers all of them and leaves the tables as they are.

The next question is what should happen on a failure. Q_ASSERT is the usual choice for a programming error, but it normally compiles to nothing in a release build, and screenshots may well be taken with one. Its message is also awkward to build from a record's id. A warning would let the run finish and write wrong images. I therefore use qFatal through a helper named require, which prints a sentence naming the record and ends the program. Since the rows are compiled in, no user input or environment can trigger it.

The ages in a ServiceRow are easy to swap because a larger value means an earlier time. A row with createdAgo of one hour and updatedAgo of one day describes a record updated 23 hours before it was created. Nothing at the start of remoteSession or remotePlan objects to that today. The new check requires createdAgo to be at least updatedAgo. Equality has to be allowed, because a record that was pushed once and never again has the same age for both. The service-only session, with 7 and 5 days, and the service-only plan, with 6 and 5 days, both pass.

Sessions have one more trap. The comment above remoteSession says that the project is chosen by quillfenProject, yet the ServiceRow it receives also carries inPellixProject. The two can contradict each other, and the flag in the row then probably has no effect, which is confusing to whoever set it. I require them to differ, since exactly one of the two projects must be meant. The service-only session passes true in the row and false as the argument, so it is consistent. Plans need no such check, because remotePlan has no second argument that could disagree with the row.

Distinct ids are best checked on the finished list, after the service-only record has been appended. At that point a row that accidentally takes number 8 collides with the service-only session, which also uses sessionId(8), and the message gives the shared id. Checking inside the row loop would miss exactly that collision unless the number were tested separately. The same template works for the plans, because SessionItem and PlanItem both have an id and an optional remote.

While walking the list I also compare the service ids of the records that have one. A new row is likely to start as a copy of an old one, and a forgotten nanoid would make two records claim the same place on the service. This comparison has to stay within one list. Sessions and plans are separate collections on the service, and the sample data may use one nanoid in both, so a check across the lists would reject valid rows.

The last rule concerns the picture itself. The capture expands the first session that has no service record, so that session needs a preview text, or the expanded row has nothing to show. The key check alone does not cover this, because it only asks whether each text has an item, not whether this item has a text. I therefore look up that session in content() and require a text for it. If no such session exists, the find returns the end iterator, and the program stops with its own message before the iterator is dereferenced.

The preview checks belong in content() and not in the preview accessors. content() is where items and texts come together, and the capture passes its result to AppState::forScreenshots, so every set of images goes through it. If sessionPreviews() called sessions() for this purpose, asking for a text would also build a list and fix its ages at that moment. Checks in content() only touch lists that the call uses anyway, and sessions() is still used before plans(), so the order in which the two are built is unchanged.

The cost is negligible. The builders run their checks while they build the list, and content() compares a few keys with a few ids on each call. I need three more headers: algorithm for the searches, set for the duplicates, and QtGlobal for qFatal. The helpers stay in the unnamed namespace, so nothing new is visible to other files, and no signature changes. The opening comment should also say that the rules are now checked.

For existing callers the result stays the same as long as the rows are valid. The tests expect eight sessions and seven plans and compare them one by one, and the checks only read the records. What a developer notices is that a broken row now ends the process, including the test process, on first use. That is deliberate, because it points to the row directly instead of leaving a reviewer to spot it in an image.

A test cannot feed a bad row to the builders, since the tables are internal, so the failing branches are best tried by hand with a temporarily broken row. What a test can pin down through the public functions is that content() returns normally, that the ids within each list are distinct, that every preview key matches an item, and that the first session without a service record has a text. It can also compare createdAt with updatedAt for the records on the service, with equal times accepted.

@@ -4,11 +4,15 @@
  * records; one more item of each kind exists on the service alone. Ages are stored as seconds and
  * subtracted from a single instant per list. The accessors keep their results in function-local
  * statics, and content() gathers them. Previews are found by item id, so the ids made by the
- * builders and the keys of the preview tables must stay equal.
+ * builders and the keys of the preview tables must stay equal. The builders and content() check
+ * such rules, and a broken one ends the program with a message that names the record.
  */
 #include "screenshots/MockData.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "records/LocalPlan.h"
 #include "records/LocalSession.h"
@@ -41,9 +45,20 @@
     return time.toDateTime().toUTC().toString(Qt::ISODate);
 }
 
+// Ends the program when a rule of the mock data is broken. The rows are compiled in, so a failure
+// is always a mistake in this file, and stopping is better than writing images of wrong records.
+// Unlike Q_ASSERT this also works in release builds, which may be the ones that take the images.
+void require(bool holds, const QString& problem) {
+    if (!holds) {
+        qFatal("Mock data: %s", qPrintable(problem));
+    }
+}
+
 // Expects a number from 0 to 9: the eleven zeros plus one digit fill the twelve-digit last group
-// of a UUID, so 7 ends in 000000000007. A second digit would make the group too long.
+// of a UUID, so 7 ends in 000000000007. A second digit would make the group too long and is
+// refused.
 QString sessionId(int number) {
+    require(number >= 0 && number <= 9, QStringLiteral("session number %1 is not a single digit").arg(number));
     return QStringLiteral("a1b2c3d4-e5f6-7890-abcd-00000000000") + QString::number(number);
 }
 
@@ -85,10 +100,55 @@
     std::optional<ServiceRow> service;
 };
 
+// A larger age is an earlier time, so the two are easily swapped. Equal ages are allowed: such a
+// record was pushed once and not again.
+void requireServiceAges(const QString& id, const ServiceRow& row) {
+    require(row.createdAgo >= row.updatedAgo,
+            QStringLiteral("%1 is updated on the service before it is created").arg(id));
+}
+
+// Takes a finished list, so that the service-only item is compared with the rows as well. Service
+// ids are compared within one list only; a session and a plan may share one.
+template <typename Items>
+void requireUniqueIds(const Items& items) {
+    std::set<QString> ids;
+    std::set<QString> nanoids;
+    for (const auto& item : items) {
+        require(ids.insert(item.id).second, QStringLiteral("two items share the id %1").arg(item.id));
+        if (item.remote) {
+            require(nanoids.insert(item.remote->nanoid).second,
+                    QStringLiteral("%1 repeats the service id %2").arg(item.id, item.remote->nanoid));
+        }
+    }
+}
+
+// A preview whose key is no item id would never be found, and its text never shown.
+template <typename Items, typename Previews>
+void requireItemPerPreview(const Items& items, const Previews& previews) {
+    for (const auto& entry : previews) {
+        const QString& id = entry.first;
+        const bool known = std::any_of(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+        require(known, QStringLiteral("the preview of %1 belongs to no item").arg(id));
+    }
+}
+
+// ScreenshotCapture expands the first session without a service record, so that one needs a text.
+void requireExpandedPreview(const QList<SessionItem>& items, const std::map<QString, SessionPreviewText>& previews) {
+    const auto expanded =
+        std::find_if(items.begin(), items.end(), [](const SessionItem& item) { return !item.remote.has_value(); });
+    require(expanded != items.end(), QStringLiteral("every session has a service record, so none can be expanded"));
+    require(previews.contains(expanded->id),
+            QStringLiteral("the expanded session %1 has no preview").arg(expanded->id));
+}
+
 // Takes `now` from the caller instead of reading the clock, so that service times and local times
-// in one list are measured from the same instant. The project is chosen by `quillfenProject`.
+// in one list are measured from the same instant. The project is chosen by `quillfenProject`, and
+// the flag in the row must agree with it.
 RemoteSession remoteSession(const QString& id, const QString& title, const ServiceRow& row, TimePoint now,
                             bool quillfenProject) {
+    requireServiceAges(id, row);
+    require(row.inPellixProject != quillfenProject,
+            QStringLiteral("%1 is in another project on the service than its row says").arg(id));
     RemoteSession remote;
     remote.nanoid = row.nanoid;
     remote.sessionID = id;
@@ -156,12 +216,14 @@
     serviceOnly.remote = remoteSession(serviceOnly.id, QStringLiteral("SQLite WAL checkpoint strategy"),
                                        ServiceRow{"Rm_9wK2xQs-5", "secret", 2, 7 * day, 5 * day, true}, now, false);
     sessions.append(serviceOnly);
+    requireUniqueIds(sessions);
     return sessions;
 }
 
 // Counterpart of remoteSession() for plans, with the same use of `now`; the address has /p/ where
 // a session has /s/.
 RemotePlan remotePlan(const QString& name, const QString& title, const ServiceRow& row, TimePoint now) {
+    requireServiceAges(name, row);
     RemotePlan remote;
     remote.nanoid = row.nanoid;
     remote.name = name;
@@ -224,6 +286,7 @@
     serviceOnly.remote = remotePlan(serviceOnly.id, QStringLiteral("OG Image Generation Pipeline"),
                                     ServiceRow{"Nq_4mXw7pT-6", "public", 1, 6 * day, 5 * day, true}, now);
     plans.push_back(serviceOnly);
+    requireUniqueIds(plans);
     return plans;
 }
 
@@ -313,6 +376,10 @@
 }
 
 ScreenshotContent content() {
+    // Items and previews meet only here, so their keys are compared here and not in the accessors.
+    requireItemPerPreview(sessions(), sessionPreviews());
+    requireItemPerPreview(plans(), planPreviews());
+    requireExpandedPreview(sessions(), sessionPreviews());
     // The values must stand in the order ScreenshotContent takes them. The first call builds every
     // list not yet used.
     return ScreenshotContent{sessions(), plans(), sessionPreviews(), planPreviews(), projects()};
